Preparing the mission cards does more work than the pictures need, and it does so on the menu's own frames. To compute a card's key, the whole level file is copied through memory more than once. Setting out a mission copies the parts of the parsed level it keeps and builds scene objects even for branches that hold no mesh at all. Please make both steps cheaper, so that the menu stalls less while cards are checked and drawn. The pictures must look the same, and cards already in players' caches must stay valid.

There are two expensive moments here, and both run on the main thread while the menu is up. The first is Start, which computes a key for each level that has a spawn marker and a level file. The second is the update that sets out a mission, where the parsed level is reduced to its meshes and then built into a scene. Neither runs every frame, but each does all its work inside a single one, so the cost shows up as a stall and not as a lower frame rate.

In Start the cost lies in ReadText. It streams the file into a std::ostringstream, whose buffer grows as the text arrives, and then out = s.str() makes another full copy. That string is only ever passed to Hash, which looks at one byte at a time and keeps nothing but a 64-bit value. The full text is therefore held in memory, briefly twice over, for a computation that needs no more than the next byte.

Hash already has what is needed to avoid this. It accepts an earlier result as h and carries on from it, which is how the place string and the level text end up in one key. Because the function works strictly byte by byte, cutting the text at any point and continuing from the intermediate value gives the same result as hashing it whole. So I can read the file in pieces through a fixed buffer and fold each piece into the key.

That equality matters more than the speed. ReadCache is called right after the key is computed, and a card whose stored key differs counts as a miss. A faster hash that takes eight bytes per step would be tempting, but it would change every key and force all cached pictures to be drawn again. I keep the same constants, the same place string and the same order, with the place first and the file bytes after it.

Take a level file of 150000 bytes. At present all 150000 bytes go into the stream buffer and are copied again into text before hashing starts. With a 64 KiB buffer, the reads deliver 65536, 65536 and 18928 bytes, and Hash continues across them to the same key. The memory used is the buffer, whatever the size of the level.

The ends of the loop need care. The last read usually comes up short, which sets the stream to failed, but gcount still reports the bytes it delivered, so the piece has to be hashed before the stream is tested. A file of exactly 65536 bytes fills the first read and leaves the stream good. The second read then delivers 0 bytes, and hashing an empty view returns h unchanged. An empty file likewise leaves the key at the hash of the place string, as it does now. A read error in mid-file ends the loop and the key covers what was read, just as the present copy returns true with whatever it got.

Since the place must be hashed before the file, the loop in Start has to change its order a little. Today the spawn check and the file read share one condition, and the place is formatted afterwards. I want the spawn check first, then the place, then the file, with one warning for either failure. A level without a marker still never has its file opened, because the present condition short-circuits in the same way. A level whose file cannot be opened now gets its spawn filled in before the loop moves on, but it is not put into pending_, so that value should go unused.

Hash takes a const std::string& at present, which would mean building a string for each piece. Taking a std::string_view instead removes that, and the call with the place array still compiles, because a character array converts to a view just as it converts to a string. With the ostringstream gone, this code no longer needs the sstream header for itself; the KM_WARN macro uses one, but log.h includes that header on its own.

The second cost is in StripToMeshes. It takes a const Json& and copies every kept value: name, position, rotation, scale and each whole MeshRenderer entry. The source document is a local of BeginDrawing that was read for this picture alone, so those copies duplicate data that is about to be thrown away. If the function may modify its input, it can move the values out. Each move hands over the existing storage, where a copy of a string, array or object allocates again.

The larger gain is in what gets built. The present function always returns an object, even when neither it nor anything below it has a MeshRenderer. A level probably has plenty of such nodes, since spawn points, trigger volumes and path markers all lose their components here and leave bare transforms. Each of them becomes a game object in the borrowed scene, is copied again when the roots are put on the stage, and has to be destroyed afterwards, although it draws nothing.

So the function should report whether there is anything to draw, and the caller should keep the result only then. Consider a root named Markers with two children that have only positions. Today it yields three objects in the stripped document, three in the borrowed scene and three copies. With pruning it yields none. If one of the two children carries a MeshRenderer, the root stays, because its position, rotation and scale place that child in the world, and only the other child goes. The result is two objects, and the mesh stands where it did.

I considered going further and folding parents without meshes into their children, which would remove more objects. That means multiplying transforms by hand, and a rotated parent with uneven scale cannot always be expressed as a single position, rotation and scale. Dropping only branches that are empty all the way down needs no arithmetic and cannot move anything. I also leave the filters alone: template and include entries are still skipped, inactive children are still skipped, and root objects are still not tested for active, because testing them could change a picture.

Two consequences deserve a check. A MeshRenderer field that refers to another object by path could lose its target if that target sits in a pruned branch; mesh renderers probably hold no such references, but the level files should be searched for one. Also, a level with no meshes at all now produces an empty objects array. The present code can already hand over that same document, when each root is a template or an include, so the loader probably accepts it, and the picture is then the menu's own surroundings, as before.

Tests should pin down the key first: a card cached before the change must still be read back, with fromCache counting it and drawn staying at 0. Level files of 0 bytes, of exactly 65536 bytes and of one byte more would cover the edges of the reading loop. For the drawing side, a level that mixes empty branches with a mesh under a parent without one should give the same pixels as it does today. A pictures list longer than the list of spawn markers should still produce the plain-card warning once for each extra level.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -31,8 +32,9 @@
 constexpr uint64_t kVersion = 1;         // bump when the way a card is drawn changes
 
 // Xors in each byte and then multiplies, in the manner of FNV-1a; unsigned overflow simply wraps.
-// Passing an earlier result as h continues that hash, which lets one key cover several strings.
-uint64_t Hash(const std::string& text, uint64_t h = 1469598103934665603ull) {
+// Passing an earlier result as h continues that hash, which lets one key cover several strings and
+// gives a file hashed part by part the same value as the whole of it at once.
+uint64_t Hash(std::string_view text, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
@@ -42,44 +44,54 @@
 
 std::string LevelFile(int level) { return "levels/level" + std::to_string(level) + ".json"; }
 
-bool ReadText(const std::string& relative, std::string& out) {
+// Continues the hash h over the bytes of an asset, and returns false if it cannot be opened. The
+// file goes through a fixed buffer, so a large level is never held in memory just for its key.
+bool HashFile(const std::string& relative, uint64_t& h) {
   std::string full, err;
   if (!engine::Assets::Resolve(relative, full, err)) return false;
   // Opened as binary so the hash covers the exact bytes on disk, line endings included.
   std::ifstream f(full, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
+  char part[1 << 16];
+  do {
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    f.read(part, sizeof part);
+    h = Hash(std::string_view(part, size_t(f.gcount())), h);
+  } while (f);
   return true;
 }
 
 // Only what draws the ground: names, placements and mesh renderers, on the stage layer. Soldiers
 // (templates), triggers, sounds and scripts stay out, so nothing of the mission runs in the menu.
-Json StripToMeshes(const Json& o) {
-  // Builds a new object from a short list of keys, so anything not named here is dropped. Leaving
-  // out a child drops everything below it as well. Inactive children are skipped because the
-  // active flag is not copied and they would otherwise show up in the picture.
-  Json out = Json::object();
-  for (const char* k : {"name", "position", "rotation", "scale"})
-    if (o.contains(k)) out[k] = o[k];
-  out["layer"] = MissionCards::kStageLayer;
+// Returns false and leaves out alone when neither o nor anything below it has a mesh to draw, so
+// no scene objects are built for such a branch. What is kept is moved out of o, not copied.
+bool StripToMeshes(Json& o, Json& out) {
   Json comps = Json::array();
   if (auto it = o.find("components"); it != o.end() && it->is_array())
-    for (const Json& c : *it)
+    for (Json& c : *it)
       if (c.is_object() && c.value("type", "") == "MeshRenderer") {
-        Json m = c;
-        m["isStatic"] = false;  // borrowed for a frame: not worth a static batch
-        comps.push_back(std::move(m));
+        c["isStatic"] = false;  // borrowed for a frame: not worth a static batch
+        comps.push_back(std::move(c));
       }
-  if (!comps.empty()) out["components"] = std::move(comps);
+  // Leaving out a child drops everything below it as well. Inactive children are skipped because
+  // the active flag is not kept and they would otherwise show up in the picture.
   Json kids = Json::array();
   if (auto it = o.find("children"); it != o.end() && it->is_array())
-    for (const Json& c : *it)
-      if (c.is_object() && !c.contains("template") && !c.contains("include") && c.value("active", true))
-        kids.push_back(StripToMeshes(c));
+    for (Json& c : *it)
+      if (c.is_object() && !c.contains("template") && !c.contains("include") && c.value("active", true)) {
+        Json kid;
+        if (StripToMeshes(c, kid)) kids.push_back(std::move(kid));
+      }
+  if (comps.empty() && kids.empty()) return false;
+  // Builds a new object from a short list of keys, so anything not named here is dropped. An
+  // object without a mesh of its own stays if a child has one, since it places that child.
+  out = Json::object();
+  for (const char* k : {"name", "position", "rotation", "scale"})
+    if (auto it = o.find(k); it != o.end()) out[k] = std::move(*it);
+  out["layer"] = MissionCards::kStageLayer;
+  if (!comps.empty()) out["components"] = std::move(comps);
   if (!kids.empty()) out["children"] = std::move(kids);
-  return out;
+  return true;
 }
 
 // Sets the layer on the whole tree below t, since each object carries its own.
@@ -133,20 +145,23 @@
   // One card per picture, even for levels that fail below, so a level number can index both lists.
   cards_.assign(pictures.size(), Card{});
   for (int i = 0; i < int(pictures.size()); ++i) {
-    std::string text;
-    if (i >= int(spawns.size()) || !ReadText(LevelFile(i), text)) {
+    Card& c = cards_[size_t(i)];
+    bool found = i < int(spawns.size());
+    if (found) {
+      c.spawn = spawns[size_t(i)];
+      char place[96];
+      std::snprintf(place, sizeof place, "%.3f %.3f %.3f %d %d %llu", c.spawn.x, c.spawn.y, c.spawn.z, width,
+                    height, static_cast<unsigned long long>(kVersion));
+      // The place string is hashed first and the level file carried on from it. A change of spawn,
+      // picture size, kVersion or level file therefore gives a new key, and the old cached card no
+      // longer matches. Spawn moves too small to show in three decimals do not count.
+      c.key = Hash(place);
+      found = HashFile(LevelFile(i), c.key);
+    }
+    if (!found) {
       KM_WARN("mission card " << i << ": no level file or spawn marker; the card stays plain");
       continue;
     }
-    Card& c = cards_[size_t(i)];
-    c.spawn = spawns[size_t(i)];
-    char place[96];
-    std::snprintf(place, sizeof place, "%.3f %.3f %.3f %d %d %llu", c.spawn.x, c.spawn.y, c.spawn.z, width,
-                  height, static_cast<unsigned long long>(kVersion));
-    // The place string is hashed first and the level text carried on from it. A change of spawn,
-    // picture size, kVersion or level file therefore gives a new key, and the old cached card no
-    // longer matches. Spawn moves too small to show in three decimals do not count.
-    c.key = Hash(text, Hash(place));
     if (!ReadCache(i)) pending_.push_back(i);
   }
 }
@@ -239,10 +254,15 @@
     KM_WARN("mission card " << level << ": " << (err.empty() ? "no objects" : err));
     return false;
   }
-  Json stripped = {{"objects", Json::array()}};
-  for (const Json& o : doc["objects"])
-    if (o.is_object() && !o.contains("template") && !o.contains("include"))
-      stripped["objects"].push_back(StripToMeshes(o));
+  // The document was read for this picture alone, so StripToMeshes may take it apart.
+  Json ground = Json::array();
+  for (Json& o : doc["objects"])
+    if (o.is_object() && !o.contains("template") && !o.contains("include")) {
+      Json root;
+      if (StripToMeshes(o, root)) ground.push_back(std::move(root));
+    }
+  Json stripped = Json::object();
+  stripped["objects"] = std::move(ground);
   // A local scene that ends with this call, which is why its roots are copied and the copies go on
   // the stage.
   engine::Scene borrowed("Mission Card", -1);
